The search-box benchmark times changes of the field for one kind of input only: an ASCII command that grows step by step. The history it searches also holds Japanese entries with full-width and half-width katakana, yet no timed search contains a Japanese word. Nothing times text being deleted again, down to the empty field, so a slowdown in either case would go unnoticed. Please have the benchmark report the first change and the longest later change for Japanese input too, and the longest deletion for both kinds. The two existing field measurements should keep their names and meaning.

`changeTheField` has a single list of texts, `steps`, which runs from "g" through "git p" to "git push 1". The flag `firstWord` decides which part of it is timed. With true, only "g" is timed. With false, "g" goes in untimed and the six texts after it are timed, and the longest of those six becomes the iteration time. So both registered cases describe the same ASCII search, and in both the text only ever gets longer.

That leaves two things unmeasured that a user does all the time. The first is a search in Japanese. The pane is filled from `ordinaryEntries`, and some of those entries contain サポートセンター in full-width katakana while others contain the half-width ﾃﾞｰﾀｾﾝﾀｰ. The search results keep folded forms only for entries that folding changes, so a katakana word is the query that really depends on those forms. "git push 1" finds its entries among plain ASCII commands and says little about that path.

The second is deletion. When a word grows, the new matches lie among the old ones, so the search can probably narrow down what it already has. When a letter is taken away, entries that were dropped have to come back, and that probably means going through the whole history again. I still have to check how the results class handles it, but the benchmark should cover the case whichever way it turns out. Emptying the field belongs here too, because then every entry is listed again.

The flag is the wrong shape for this. A second boolean for the language and a third for the direction would make the loop bounds, which already contain two conditionals, hard to read. What a case really consists of is two lists: the texts the field holds before the clock matters, and the texts whose arrival is timed. So `changeTheField` takes `before` and `timed`, and the body becomes two plain loops. The trailing `if (!firstWord) return;` does nothing at the end of the lambda and goes away with the flag.

The existing cases map onto this exactly. "first letter" passes an empty `before` and the first ASCII text, so "g" is still the only timed change. "longest later change" passes "g" as `before` and the remaining six texts as `timed`. Under the present lines, the false case sets `steps[0]` untimed and times indices 1 to 6, and the new arguments give the same seven calls of `setText` in the same order with the same six inside the timer. Both names stay, so results from before and after remain comparable.

For the Japanese input I use pieces rather than single keystrokes, because the box follows only committed text and an input method commits a piece at a time. The texts are セ, センタ, センター, センター サ, センター サポート and センター サポート 1. The word センター stands in the entries in both widths, and サポート as a second word narrows the search to the full-width kind. The closing digit plays the same part as in the ASCII list, since the entries are numbered.

The deletions follow from the typed lists, so I derive them instead of writing two more lists by hand. `takenBack` drops the last text, reverses the rest and appends an empty string. For the ASCII list it gives "git push", "git pu", "git p", "git", "gi", "g" and then the empty field. Dropping the last text matters: the field already holds "git push 1" at that point, and setting a line edit to the text it already has emits no change, so the benchmark would time a step in which nothing happens.

One example shows the difference. Today no case ever goes from "git push 1" to a shorter text within one opening of the box. If that step became ten times slower, neither reported figure would move. With `typedInAscii()` as `before` and `takenBack(typedInAscii())` as `timed`, the change to "git push" is the first of seven timed changes, and its time counts towards the maximum. The Japanese deletion works the same way and times six changes, ending with the empty field.

I considered a separate case for emptying the field, since it may well be the longest of the deletions and hide the others. I keep it in the maximum, because the figure answers whether any deletion makes the user wait, just as the later changes are already reported by their longest. If the emptying turns out to dominate, it can be split off with one more registration, as the two lists are now arguments.

The arguments are written directly in `BENCHMARK_CAPTURE`, which evaluates them when the case runs, so no list is built during static initialisation. I take the parts with `mid`, which is enough for both the first text and the rest. The new `std::reverse` needs `<algorithm>`, which `std::max` in the same file needs as well, and `withOpenBox` takes a `std::function`, so I include `<functional>` too instead of relying on other headers for it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list six `changeTheField` cases, with the two old names among them. The Japanese and deletion cases should give times clearly above zero, because a figure near zero would mean that the field did not change or the list did not follow. The cost is a longer run: there are four more cases of five iterations each, and each iteration opens the box over the full pane. The comment at the top of the file also has to say what is typed and that it is deleted again.

@@ -2,7 +2,11 @@
 // entries): from the choice of 検索 until the box is shown (the pane's
 // entries taken out and handed to the box), and each change of the field
 // until the list shows what it finds, the first word (which may wait for
-// the entries' folding) apart from the ones after it.
+// the entries' folding) apart from the ones after it. The field is typed
+// into in ASCII and in Japanese, and what was typed is deleted again.
+#include <algorithm>
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +36,36 @@
 {
     static FullPane pane;
     return pane;
+}
+
+// What the field holds one after another while a command is typed.
+QStringList typedInAscii()
+{
+    return {"g", "gi", "git", "git p", "git pu", "git push", "git push 1"};
+}
+
+// The same for Japanese words, in pieces as an input method commits them.
+// The entries hold the first word in full-width and in half-width katakana.
+QStringList typedInJapanese()
+{
+    return {
+        QStringLiteral("セ"),
+        QStringLiteral("センタ"),
+        QStringLiteral("センター"),
+        QStringLiteral("センター サ"),
+        QStringLiteral("センター サポート"),
+        QStringLiteral("センター サポート 1"),
+    };
+}
+
+// What the field holds while the last text of `typed` is deleted again the
+// way it was typed, down to the empty field.
+QStringList takenBack(QStringList typed)
+{
+    typed.removeLast(); // the field holds it already
+    std::reverse(typed.begin(), typed.end());
+    typed << QString();
+    return typed;
 }
 
 // Runs `during` inside the open box once it lists the entries, then closes it.
@@ -72,31 +106,40 @@
 BENCHMARK_CAPTURE(showTheBox, shown, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(showTheBox, listed, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void changeTheField(benchmark::State& state, bool firstWord)
+// The longest of the changes that put the texts of `timed` into the field,
+// one after another, after those of `before`.
+void changeTheField(benchmark::State& state, const QStringList& before, const QStringList& timed)
 {
     fullPane();
     SearchBox box;
-    const QStringList steps = {"g", "gi", "git", "git p", "git pu", "git push", "git push 1"};
     for (auto _ : state) {
         double longest = 0;
         withOpenBox(box, [&] {
-            // The changes after the first: the entries are folded by then.
-            if (!firstWord)
-                box.field()->setText(steps[0]);
-            for (int i = firstWord ? 0 : 1; i < (firstWord ? 1 : int(steps.size())); ++i) {
+            // With any text before, the entries are folded by the timed ones.
+            for (const QString& text : before)
+                box.field()->setText(text);
+            for (const QString& text : timed) {
                 QElapsedTimer timer;
                 timer.start();
-                box.field()->setText(steps[i]);
+                box.field()->setText(text);
                 longest = std::max(longest, double(timer.nsecsElapsed()) / 1e9);
             }
-            if (!firstWord)
-                return;
         });
         state.SetIterationTime(longest);
     }
 }
-BENCHMARK_CAPTURE(changeTheField, first letter, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(changeTheField, longest later change, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(changeTheField, first letter, QStringList(), typedInAscii().mid(0, 1))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(changeTheField, longest later change, typedInAscii().mid(0, 1), typedInAscii().mid(1))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(changeTheField, longest deletion, typedInAscii(), takenBack(typedInAscii()))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(changeTheField, first Japanese letter, QStringList(), typedInJapanese().mid(0, 1))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(changeTheField, longest later Japanese change, typedInJapanese().mid(0, 1), typedInJapanese().mid(1))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(changeTheField, longest Japanese deletion, typedInJapanese(), takenBack(typedInJapanese()))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
